When a finished run beats an earlier best accuracy, the closing pane only invites the player to beat the best, which by then is already the new number. Nothing says that this run has just set it. Tell the player on the pane that the best was beaten and what it was before. A first finish, or a run that does not beat the best, should look as it does now.

showWholeBibleFinished raises G.bestFinishedAccuracy when G.accuracy is greater, and only afterwards builds the pane. The invitation therefore always speaks of the best as it stands after this run. With an earlier best of 88 and a run of 91, the field becomes 91 and the player is asked to beat an accuracy of 91, with no hint that this run set it. A player with a best of 91 who finishes at 88 is asked to beat 91 as well. The two endings look alike, although the first is the one worth celebrating, and the value 88 is lost once the field is overwritten.

So I read the earlier best into a local before the comparison and pass it to showPlayAgainPane when it was beaten, or 0 otherwise. Changing the order so that the pane comes first would not work, because the invitation has to quote the raised value. I also leave the invitation's wording alone and put the news in a text node of its own, named newBest. The playAgain text then keeps its content and its place, and anything that looks for it still finds what it finds today.

The extra line needs room. The invitation rests at textY and the pane's top is V.H03 above it, so I let the pane grow upwards: its height increases by the new line's height plus V.H01, and its top moves up by the same amount. The bottom edge and the invitation do not move. On a screen 960 high with an invitation 60 high, textY is 792 and the pane's top rests at 763.2. If the new line is 30 high, the rise is 39.6, so the top rests at 723.6 and the new line at 752.4. Without a beaten best, the top stays at 763.2. The new line starts one screen height higher and falls with the same 5000 ms delay and 2000 ms duration as the other two nodes, so the three move as one. It is created after the pane and so is drawn above it, and it has no touch listener, so a tap on it goes through to the pane.

A first finish has no earlier best: number() gives 0 for an absent field. A run of 75 then raises the best from 0 to 75, but "It Was 0% Before" would be nonsense, so the line requires a beaten value above 0. A run that equals the best does not pass the strict comparison and gets no line either.

A test should set the best to 88 and the accuracy to 91, and expect a newBest node reading "New Best Accuracy! It Was 88% Before.", an invitation that quotes 91, and a stored best of 91. With 91 and 88 swapped, with equal values, and with no earlier best, it should find no newBest node. It is also worth checking, once the fall is over, that the new line lies inside the pane and above the invitation.

@@ -64,7 +64,8 @@
   V.G_continue.remove();
 }
 
-void showPlayAgainPane() {
+// `beatenBest` is the earlier best accuracy that this run has beaten, 0 when there is none.
+void showPlayAgainPane(double beatenBest) {
   rt::Group* progress = V.G_progress.get();
   auto& display = rt::app().display();
   const std::string message = "Play from the Start Again and Try to Beat Your Best Accuracy of " +
@@ -82,13 +83,27 @@
   pane->strokeWidth = std::floor(0.5f * f(V.H01)) + 1;
   text->toFront();
 
-  // Both nodes start exactly one screen height above their resting places and fall with the same
-  // delay and duration, so the text keeps its position inside the pane on the way down.
+  // All nodes start exactly one screen height above their resting places and fall with the same
+  // delay and duration, so the texts keep their positions inside the pane on the way down.
   const float textY = f(V.H) - 2 * height - f(V.H05);
+  float paneY = textY - f(V.H03);
+  if (beatenBest > 0) {
+    auto newBest = display.newText(progress, "New Best Accuracy! It Was " + logText(beatenBest) + "% Before.", f(V.MW), 0,
+                                   {V.fonts[2], f(0.8 * V.mainFontSize), f(0.9 * V.W), rt::TextAlign::Center});
+    newBest->name = "newBest";
+    newBest->anchorX = 0.5f;
+    newBest->fill = rt::Paint::solid(1, 1, 1);
+    // The pane grows upwards to hold this line; the invitation and the bottom edge stay put.
+    const float rise = newBest->boxSize().y + f(V.H01);
+    pane->height += rise;
+    paneY -= rise;
+    newBest->y = textY - rise - f(V.H);
+    slideTo(newBest, textY - rise, 5000, 2000);
+  }
   text->y = textY - f(V.H);
-  pane->y = textY - f(V.H03) - f(V.H);
+  pane->y = paneY - f(V.H);
   slideTo(text, textY, 5000, 2000);
-  slideTo(pane, textY - f(V.H03), 5000, 2000);
+  slideTo(pane, paneY, 5000, 2000);
 
   fw_buttonTouch(
       pane,
@@ -107,13 +122,15 @@
 void showWholeBibleFinished() {
   zprint('v', "The whole Bible is finished");
   // The best value can only rise: after a 91, a run of 88 leaves 91 in place.
-  if (G.accuracy.number() > G.bestFinishedAccuracy.number()) G.bestFinishedAccuracy = G.accuracy.number();
+  const double earlierBest = G.bestFinishedAccuracy.number();
+  const bool beaten = G.accuracy.number() > earlierBest;
+  if (beaten) G.bestFinishedAccuracy = G.accuracy.number();
   playMusic(V.startGameMusic, -1, 0, 0);
   saveGame();
   sendCommandAfter(10, "getBestFinishedAccuracy");
   sendTitleDown();
   removeContinueButton();
-  showPlayAgainPane();
+  showPlayAgainPane(beaten ? earlierBest : 0);
   playCrowdSound(1);
   do10Fireworks();
   // With the round started just above, these two make three.
